The trigger settings tests repeat their setup. The seven-argument construction of a trigger over the fake device is written out once in the fixture and again in the test of the native-supports questions, differing only in who answers those questions. The setter table asks the trigger for its settings object again in each row, through a small helper call. Please have the trigger wiring in one place and the table rows reduced to the setter call itself, so that a new case is easy to read and add. Every existing check, input and expected value must stay as it is.

The fixture builds its two triggers with MakeTrigger, which calls CreateOwned with the owner of Device, two TGetSupports delegates, and then a put and a get delegate for the current group and again for the next group. The delegates within each pair of groups are identical, so the reader has to compare seven arguments to learn that both groups share one array.

TriggerQuestionsAndCacheMasks then writes the same seven arguments out again for a TStdGetSetTrigger. The put and get delegates there are exactly those of the fixture. The single real difference is that TGetSupports is bound to a recorder instead of to Device, and that difference is the point of the test, yet it sits in the middle of a copied block. The cause is that MakeTrigger fixes the supports delegate itself and leaves a test no way to supply another.

I therefore let MakeTrigger take the supports delegate as its argument. Inside, it names one put delegate and one get delegate and passes each twice, so the sharing between current and next is stated by the variable names instead of by repeated expressions. The constructor binds TFakeDevice::Supports once and hands it to both calls, and the recorder test passes its own delegate in one line.

A default argument would spare the constructor its extra line, but it would have to refer to the Device member, and C++ does not allow a default argument to use a non-static member that way. An overload without parameters would work, but it would exist for two calls in one constructor. Passing the delegate explicitly is shorter and shows at each call who answers the native questions.

The delegates are small callable values that hold an object and a method, and the trigger constructors take them by value, so handing the same named delegate to two parameters gives each group its own copy bound to the same object. Lifetimes do not change either: the delegates still point into Device or into the local recorder, and only the short-lived delegate objects are named now. In the recorder test the trigger is still declared after the recorder, so it is destroyed first.

The recorder itself carries a second small detour. A vector named options is declared outside, the struct keeps a reference to it, and the struct is initialised with it. Nothing needs the vector apart from the recorder and the final check, so the struct can own it as a plain member. The expectation then reads recorder.Options, and the aggregate initialiser disappears.

In SettersStoreScaledValues, i and c are lambdas that call GetNextTriggerSettings, so each row of the table contains a lambda that calls another lambda before it reaches the setter. GetNextTriggerSettings hands out a counted reference to the settings object that the trigger already holds, so asking again for every row should give the same object each time. Fetching the two references once, before the table, is enough, and each row can then use i-> or c-> directly.

Take the row "hysteresis" as an example. At present its Write calls c(), which takes a new reference from Channel, then calls SetHysteresis(0.05), and the row expects 225179981368525 at index 12. Afterwards Write calls SetHysteresis(0.05) through the reference taken at the start, and the row still expects 225179981368525 at index 12. The value travels through the same setter on the same object, so the result is the same.

The recorder test gives a second example. GetNativeSupportsSet on the next settings and GetNativeSupportsGet on the current settings have to leave 0x101 and 0x100 in the list, in that order. Both groups receive a delegate to the same recorder today, and they still do when MakeTrigger copies one argument into both positions. The list therefore remains 0x101 followed by 0x100, now held in recorder.Options.

There is one capture to watch. The rows capture by reference, so i and c must outlive the calls to Write. They are locals of the test body declared before the table, and the loop over the table runs in that same body, so this holds. The references are also released before the fixture is torn down, which leaves the order in which Device and the triggers are destroyed as it is.

The row "delay huge" is spread over four lines because of its length. Without the extra parentheses it fits on one line like its neighbours, so I join it. Its input of -1e300 and its expected minimum of std::int64_t stay the same. I keep every row's name, index and stored value exactly, including the rows that expect Unwritten, because those are what distinguish a setter that refuses its input from one that stores zero.

No new case is needed, since this concerns how the tests are written and not what the triggers do. What has to be confirmed is that the existing tests still pass with the same expectations: the whole setter table, and the recorded pair 0x101 and 0x100. The comment on MakeTrigger also has to mention the new parameter, because it now explains which part of the wiring a test may choose and which part is always Device.

@@ -36,22 +36,20 @@
         // Indices 0 and 1 are the access masks, and -1 sets all their bits.
         Device.Values[0] = -1;
         Device.Values[1] = -1;
-        Instrument = MakeTrigger<TInstrumentTrigger>();
-        Channel = MakeTrigger<TChannelTrigger>();
+        const TGetSupports supports(&Device, &TFakeDevice::Supports);
+        Instrument = MakeTrigger<TInstrumentTrigger>(supports);
+        Channel = MakeTrigger<TChannelTrigger>(supports);
     }
 
     // Current and next get the same put and get functions, so both groups work on one array and a
-    // test may write through one and check the raw value for either.
+    // test may write through one and check the raw value for either. `supports` answers the native
+    // questions of both groups.
     template <class T>
-    TOwned<T> MakeTrigger()
-    {
-        return CreateOwned<T>(Device.Owner.Get(),
-                              TGetSupports(&Device, &TFakeDevice::Supports),
-                              TGetSupports(&Device, &TFakeDevice::Supports),
-                              TPutFunction(&Device, &TFakeDevice::Put),
-                              TGetFunction(&Device, &TFakeDevice::Get),
-                              TPutFunction(&Device, &TFakeDevice::Put),
-                              TGetFunction(&Device, &TFakeDevice::Get));
+    TOwned<T> MakeTrigger(TGetSupports supports)
+    {
+        const TPutFunction put(&Device, &TFakeDevice::Put);
+        const TGetFunction get(&Device, &TFakeDevice::Get);
+        return CreateOwned<T>(Device.Owner.Get(), supports, supports, put, get, put, get);
     }
 
     // Declared before the triggers so that it is destroyed after them; their callbacks point into
@@ -73,39 +71,36 @@
         int Index;
         std::int64_t Stored;
     };
-    auto i = [this] { return Instrument->GetNextTriggerSettings(); };
-    auto c = [this] { return Channel->GetNextTriggerSettings(); };
+    auto i = Instrument->GetNextTriggerSettings();
+    auto c = Channel->GetNextTriggerSettings();
     // Out-of-range input is limited, not refused: ratios and levels stop at Fine, which is 1.0,
     // huge times at the ends of the 64-bit range, and negative hold-offs become -1. NaN and a
     // level number past the second write nothing. Hysteresis 0.05 shows the rounding: with 1.0
     // stored as 2^52 it is 225179981368524.8, stored as ...525. A delay has 40 binary places, so
     // 2.0 becomes 2 << 40.
     const TCase cases[] = {
-        {"pre-trigger 0.25", [&] { i()->SetPreSamples(0.25); }, 3, Fine / 4},
-        {"pre-trigger above 1", [&] { i()->SetPreSamples(3); }, 3, Fine},
-        {"pre-trigger below 0", [&] { i()->SetPreSamples(-1); }, 3, 0},
-        {"pre-trigger NaN", [&] { i()->SetPreSamples(NaN); }, 3, Unwritten},
-        {"time-out negative", [&] { i()->SetTimeOut(-0.5); }, 5, -Range},
-        {"time-out huge", [&] { i()->SetTimeOut(1e300); }, 5, Largest},
-        {"hold-off negative", [&] { i()->SetHoldOff(-7); }, 14, -1},
-        {"hold-off", [&] { i()->SetHoldOff(1000); }, 14, 1000},
-        {"delay", [&] { i()->SetDelay(2.0); }, 17, std::int64_t{2} << 40},
-        {"delay huge",
-         [&] { i()->SetDelay(-1e300); },
-         17,
-         std::numeric_limits<std::int64_t>::min()},
-        {"source AND", [&] { i()->SetSourceAND(-1); }, 7, -1},
-        {"second level", [&] { c()->SetLevels(1, 1.5); }, 19, Fine},
-        {"third level", [&] { c()->SetLevels(2, 0.5); }, 19, Unwritten},
-        {"level NaN", [&] { c()->SetLevel(NaN); }, 11, Unwritten},
-        {"hysteresis", [&] { c()->SetHysteresis(0.05); }, 12, 225179981368525},
-        {"second hysteresis", [&] { c()->SetHysteresises(1, -2); }, 20, 0},
-        {"condition time huge", [&] { c()->SetConditionTimes(1, 1e300); }, 23, Largest},
-        {"condition", [&] { c()->SetCondition(TTriggerCondition::tcOutside); }, 21, 16},
-        {"level mode", [&] { c()->SetLevelMode(TTriggerLevelMode::tlmAbsolute); }, 24, 2},
-        {"kind", [&] { c()->SetKind(TTriggerKind::tkAnyEdge); }, 9, 16},
-        {"used", [&] { c()->SetUsed(true); }, 2, 1},
-        {"symmetrical", [&] { c()->SetHysteresesSymmetrical(true); }, 25, 1},
+        {"pre-trigger 0.25", [&] { i->SetPreSamples(0.25); }, 3, Fine / 4},
+        {"pre-trigger above 1", [&] { i->SetPreSamples(3); }, 3, Fine},
+        {"pre-trigger below 0", [&] { i->SetPreSamples(-1); }, 3, 0},
+        {"pre-trigger NaN", [&] { i->SetPreSamples(NaN); }, 3, Unwritten},
+        {"time-out negative", [&] { i->SetTimeOut(-0.5); }, 5, -Range},
+        {"time-out huge", [&] { i->SetTimeOut(1e300); }, 5, Largest},
+        {"hold-off negative", [&] { i->SetHoldOff(-7); }, 14, -1},
+        {"hold-off", [&] { i->SetHoldOff(1000); }, 14, 1000},
+        {"delay", [&] { i->SetDelay(2.0); }, 17, std::int64_t{2} << 40},
+        {"delay huge", [&] { i->SetDelay(-1e300); }, 17, std::numeric_limits<std::int64_t>::min()},
+        {"source AND", [&] { i->SetSourceAND(-1); }, 7, -1},
+        {"second level", [&] { c->SetLevels(1, 1.5); }, 19, Fine},
+        {"third level", [&] { c->SetLevels(2, 0.5); }, 19, Unwritten},
+        {"level NaN", [&] { c->SetLevel(NaN); }, 11, Unwritten},
+        {"hysteresis", [&] { c->SetHysteresis(0.05); }, 12, 225179981368525},
+        {"second hysteresis", [&] { c->SetHysteresises(1, -2); }, 20, 0},
+        {"condition time huge", [&] { c->SetConditionTimes(1, 1e300); }, 23, Largest},
+        {"condition", [&] { c->SetCondition(TTriggerCondition::tcOutside); }, 21, 16},
+        {"level mode", [&] { c->SetLevelMode(TTriggerLevelMode::tlmAbsolute); }, 24, 2},
+        {"kind", [&] { c->SetKind(TTriggerKind::tkAnyEdge); }, 9, 16},
+        {"used", [&] { c->SetUsed(true); }, 2, 1},
+        {"symmetrical", [&] { c->SetHysteresesSymmetrical(true); }, 25, 1},
     };
     for (const TCase &tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -162,30 +157,23 @@
 
 TEST_F(TriggerSettingsTest, TriggerQuestionsAndCacheMasks)
 {
-    std::vector<std::uint32_t> options;
     // Notes the options of each question. Both native callbacks use it, so the list shows the
     // order across the two groups.
     struct TRecorder
     {
-        std::vector<std::uint32_t> &Options;
+        std::vector<std::uint32_t> Options;
         TSettingMask Supports(std::uint32_t o)
         {
             Options.push_back(o);
             return TSettingMask::All();
         }
-    } recorder{options};
-    auto trigger = CreateOwned<TStdGetSetTrigger>(Device.Owner.Get(),
-                                                  TGetSupports(&recorder, &TRecorder::Supports),
-                                                  TGetSupports(&recorder, &TRecorder::Supports),
-                                                  TPutFunction(&Device, &TFakeDevice::Put),
-                                                  TGetFunction(&Device, &TFakeDevice::Get),
-                                                  TPutFunction(&Device, &TFakeDevice::Put),
-                                                  TGetFunction(&Device, &TFakeDevice::Get));
+    } recorder;
+    auto trigger = MakeTrigger<TStdGetSetTrigger>(TGetSupports(&recorder, &TRecorder::Supports));
     (void)trigger->GetNext()->GetNativeSupportsSet();
     (void)trigger->GetCurrent()->GetNativeSupportsGet();
     // The set question carries 0x101 and the get question 0x100. No device index is added in the
     // upper half, as a trigger input does.
-    EXPECT_EQ(options, (std::vector<std::uint32_t>{0x101, 0x100}));
+    EXPECT_EQ(recorder.Options, (std::vector<std::uint32_t>{0x101, 0x100}));
     // The bits 0 to 25 without 13 and 24. Index 24, the level mode, is listed in the separate mask
     // checked next.
     EXPECT_EQ(trigger->SettingsObject(TSettingsGroup::sgCur)->Cachable().Bits(), 0x2FFDFFFu);
